The library half of the webbridge tests is one long test that registers the library, inspects the keys, creates the broker, queries it, starts a download and unregisters. The first failed ASSERT hides every later stage, and it leaves the broker unreleased and the class registered. I want these stages to be separate tests that can each run alone, starting from a fresh registration and cleaning up even after a failure. Keep every existing check. Also verify that a second interface of the broker keeps the library from being unloadable, and that the keys expected to vanish on unregistering were there beforehand.

The present test, `RegistersCreatesByProgIdStartsTheDownloaderAndUnregisters`, is a chain. It opens the library with `dlopen`, calls `DllRegisterServer`, reads keys, creates the broker, asks for two further interfaces, starts one download, has one refused, releases the broker and calls `DllUnregisterServer`. Its own comment says that later stages rely on what earlier ones left. That is true of registration, but it is not true of most of the rest. Object safety has nothing to do with starting a downloader, for example.

The cost appears when something breaks. Suppose `QueryInterface` for `VELOR_IID_IOBJECTSAFETY` returns `VELOR_E_NOINTERFACE`, which is 0x80004002, instead of `VELOR_S_OK`. The `ASSERT_EQ` returns from the test body at once. Neither download call is made, and the unregister checks never run. One wrong answer about one interface therefore hides the state of everything behind it.

That early return also skips the clean-up, because the clean-up is written as ordinary statements near the end of the body. `broker` is a raw pointer, so its reference is never given up. `server` is a smart pointer, so it is destroyed while the broker still lives, although the rule for an `InprocServer` is that the objects it made are released first. The handle in `lib` stays open and the keys stay in the store. With one test in the fixture this does little harm, but separate tests would inherit the leftovers.

So the split needs a per-test set-up and tear-down before it needs new test names. I put the `dlopen` call and `DllRegisterServer` into `SetUp`, both with fatal assertions. If either fails, googletest skips the body but still calls `TearDown`. `TearDown` therefore has to cope with a half-finished start: a null `lib_`, a null `server_` and a false `registered_` must all be harmless.

The order inside `TearDown` matters. The broker reference goes first, then the server, then the registration, and the library handle goes last because `DllUnregisterServer` is called through it. Between the first two steps I ask `CanUnloadNow` and expect `VELOR_S_OK`. The present test asks this once, after all the queries and both download calls. In `TearDown` the question is asked after each test that loaded a server, so a leaked reference is reported by the test that caused it.

Unregistering needs a little care, because one test has to call it in its body. I do not know what `DllUnregisterServer` returns when nothing is registered, and no check should rest on a guess about that. A small `Unregister` helper clears `registered_` before it calls the export, and `TearDown` calls the helper only while the flag is set. After a successful set-up the export therefore runs once per test, whether the body or `TearDown` calls it.

For the interface pointers I want release on scope exit, since that is what a failed ASSERT otherwise skips. The two secondary interfaces are already handled as a `void*` that is cast to a pointer to a table pointer, so a small template over the table type fits all three interfaces. `InterfaceRef` keeps the `void*`, gives out its address for `QueryInterface` and `CreateInstance`, and reaches the table through `operator->`. The broker works the same way, because `IDownloadBroker` begins with its table pointer. Copying is deleted, since a copy would release the same reference twice.

A second fixture derived from the first, with the broker created in its own `SetUp`, would be the obvious alternative. I decide against it because the derived fixture would form its own test suite and run the inherited suite set-up again, with a new temporary folder and new environment values. If the registry or the servers table remembers a path within the process, the second suite would fail for a reason unrelated to the broker. One fixture with a `CreateBroker` helper avoids that question.

`CreateBroker` follows the same route as today, from ProgID to class id to library. It adds two things. It compares the resolved id with `WEBBRIDGE_CLSID` through `GuidEquals`, so that a ProgID pointing at some other class is named as such. It also passes a string for the reason to `LoadInprocServer` and prints it when no server comes back. Because fatal assertions in a helper only leave the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The lifetime test can say more than the present one. Today `CanUnloadNow` gives `VELOR_S_FALSE`, which is 1, with the broker held, and `VELOR_S_OK`, which is 0, after the release. In the new test I take the object-safety interface as well and drop the broker reference first. The answer should still be 1, because a reference obtained from `QueryInterface` keeps the object alive. Only after `safety.Reset()` should it be 0. An object that counted only its main interface would pass today and fail there.

I keep the accepted and the refused download in one test on purpose. The refused call passes `../../x` as the file name, expects `VELOR_S_OK` with `success` going from 7 to 0, and then waits 200 ms to see that no file appears. A missing file alone proves little, since a stub that cannot be started leaves none either. With the accepted call before it, where `success` becomes 1 and the recorded text is compared, the missing file means that the refusal worked.

The unregister checks have a similar weakness once they stand alone: absence is also what a registration that wrote nothing would leave. The new test therefore looks at the four keys and the ProgID first, and then calls the export. For `AppID\Webbridge.DLL` that means `KeyExists` has to give true before and false after, where the present lines only ask for false. The key text is streamed into each message so that a failure in the loop says which key it concerns. The checks that the shared parent keys survive stay as they are.

Moving to several tests means that the library is registered, unregistered and registered again when the whole suite runs in one process. That should hold, since registration writes its keys and unregistration leaves the shared parents in place, but it is probably the first thing to look at if a later test fails in `SetUp`. `CallExport` has to stand above the fixture because the fixture now uses it; its behaviour, including `VELOR_E_FAIL` for a missing export, does not change.

What the result has to pin down is that the tests do not depend on each other. Each should pass when selected alone with a filter, and the suite should pass in shuffled order. All the expectations of the long test must still be found somewhere in the new ones, with the same values. The environment variables and the stub remain a once-per-suite matter, so I extend the fixture's comment to separate what is process-wide from what each test does for itself.

@@ -137,8 +137,38 @@
   }
 }
 
+// A missing export yields VELOR_E_FAIL, so the caller's comparison with VELOR_S_OK fails and
+// nothing is called through a null pointer.
+VELOR_HRESULT CallExport(void* lib, const char* name) {
+  auto fn = reinterpret_cast<VELOR_HRESULT (*)()>(::dlsym(lib, name));
+  return fn != nullptr ? fn() : VELOR_E_FAIL;
+}
+
+// Holds one reference to an interface and releases it at the latest at the end of the scope, also
+// when a failed ASSERT leaves it early. Vtbl is the interface's table type.
+template <class Vtbl>
+class InterfaceRef {
+ public:
+  InterfaceRef() = default;
+  ~InterfaceRef() { Reset(); }
+  InterfaceRef(const InterfaceRef&) = delete;
+  InterfaceRef& operator=(const InterfaceRef&) = delete;
+
+  void** Out() { return &self_; }
+  void* get() const { return self_; }
+  const Vtbl* operator->() const { return *static_cast<const Vtbl* const*>(self_); }
+  void Reset() {
+    if (self_ != nullptr) (*this)->Release(self_);
+    self_ = nullptr;
+  }
+
+ private:
+  void* self_ = nullptr;
+};
+
 // One process-wide set-up: the registry store and the servers table live in
 // a temporary folder, and the downloader is a stub that records its argument.
+// Each test registers the library for itself and leaves it unregistered.
 class WebbridgeLibrary : public ::testing::Test {
  protected:
   // Runs once before the fixture's first test. The variables have to be set before the test
@@ -163,16 +193,44 @@
   }
   // Must match the name the stub builds from $0, its own path with .args added.
   static fs::path Recorded() { return dir_->path() / "VMDownloader.args"; }
+  void SetUp() override {
+    lib_ = ::dlopen(WEBBRIDGE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib_, nullptr) << ::dlerror();
+    ASSERT_EQ(CallExport(lib_, "DllRegisterServer"), VELOR_S_OK);
+    registered_ = true;
+  }
+  // Also runs after a failed ASSERT. The broker goes before the server that made it, and the
+  // handle goes last because the unregister export is called through it.
+  void TearDown() override {
+    broker_.Reset();
+    if (server_ != nullptr) EXPECT_EQ(server_->CanUnloadNow(), VELOR_S_OK);
+    server_.reset();
+    if (registered_) Unregister();
+    if (lib_ != nullptr) ::dlclose(lib_);
+  }
+  // Clears the flag first, so that TearDown does not unregister a second time.
+  void Unregister() {
+    registered_ = false;
+    ASSERT_EQ(CallExport(lib_, "DllUnregisterServer"), VELOR_S_OK);
+  }
+  // Created as a page would: ProgID -> CurVer -> CLSID -> library.
+  void CreateBroker() {
+    const auto clsid = platform::ClsidFromProgId(WEBBRIDGE_PROGID);
+    ASSERT_TRUE(clsid);
+    EXPECT_TRUE(platform::GuidEquals(*clsid, WEBBRIDGE_CLSID)) << *clsid;
+    std::string why;
+    server_ = platform::LoadInprocServer(*clsid, &why);
+    ASSERT_NE(server_, nullptr) << why;
+    ASSERT_EQ(server_->CreateInstance(WEBBRIDGE_IID_IDOWNLOADBROKER, broker_.Out()), VELOR_S_OK);
+  }
+
   static TempDir* dir_;
+  void* lib_ = nullptr;
+  bool registered_ = false;
+  std::unique_ptr<platform::InprocServer> server_;
+  InterfaceRef<IDownloadBrokerVtbl> broker_;
 };
 TempDir* WebbridgeLibrary::dir_ = nullptr;
-
-// A missing export yields VELOR_E_FAIL, so the caller's comparison with VELOR_S_OK fails and
-// nothing is called through a null pointer.
-VELOR_HRESULT CallExport(void* lib, const char* name) {
-  auto fn = reinterpret_cast<VELOR_HRESULT (*)()>(::dlsym(lib, name));
-  return fn != nullptr ? fn() : VELOR_E_FAIL;
-}
 
 // Polls every 10 ms until the file exists or the time limit passes. On a timeout the stream does
 // not open and the result is an empty string, which the caller's comparison then reports.
@@ -184,16 +242,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Takes one registration through its life: register, inspect the keys, create the object, start a
-// download, refuse one, release and unregister. Later stages rely on what earlier ones left, so
-// the order matters.
-TEST_F(WebbridgeLibrary, RegistersCreatesByProgIdStartsTheDownloaderAndUnregisters) {
-  // This handle stays open to the end because the unregister export is called through it after the
-  // server object is gone.
-  void* lib = ::dlopen(WEBBRIDGE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << ::dlerror();
-  ASSERT_EQ(CallExport(lib, "DllRegisterServer"), VELOR_S_OK);
-
+// The keys that DllRegisterServer, called in SetUp, has written.
+TEST_F(WebbridgeLibrary, RegistersTheClassItsTypeLibraryAndItsInterface) {
   const std::string cls = std::string("CLSID\\") + WEBBRIDGE_CLSID;
   std::string v;
   ASSERT_TRUE(RegistryKey::Open(HKEY_CLASSES_ROOT, cls + "\\InprocServer32")->ReadString("", &v));
@@ -228,44 +278,56 @@
   EXPECT_EQ(read(iface + "\\TypeLib", ""), WEBBRIDGE_LIBID);
   EXPECT_EQ(read(iface + "\\TypeLib", "Version"), "1.0");
   EXPECT_EQ(read(iface + "\\ProxyStubClsid32", ""), "{00020424-0000-0000-C000-000000000046}");
-
-  // Created as a page would: ProgID -> CurVer -> CLSID -> library.
-  const auto clsid = platform::ClsidFromProgId(WEBBRIDGE_PROGID);
-  ASSERT_TRUE(clsid);
-  auto server = platform::LoadInprocServer(*clsid);
-  ASSERT_NE(server, nullptr);
-  IDownloadBroker* broker = nullptr;
-  ASSERT_EQ(server->CreateInstance(WEBBRIDGE_IID_IDOWNLOADBROKER, reinterpret_cast<void**>(&broker)),
-            VELOR_S_OK);
+}
+
+TEST_F(WebbridgeLibrary, CannotUnloadWhileAnyInterfaceIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(CreateBroker());
   // The live broker must keep the library from reporting that it can be unloaded; the question is
   // asked again after the release below.
-  EXPECT_EQ(server->CanUnloadNow(), VELOR_S_FALSE);
-
-  // Object safety: options 1 to 3 are taken, 4 is refused.
-  void* safety_ptr = nullptr;
-  ASSERT_EQ(broker->vtbl->QueryInterface(broker, VELOR_IID_IOBJECTSAFETY, &safety_ptr), VELOR_S_OK);
-  auto* safety = static_cast<const IObjectSafetyVtbl* const*>(safety_ptr);
+  EXPECT_EQ(server_->CanUnloadNow(), VELOR_S_FALSE);
+
+  // A reference to another interface of the object keeps it alive without the first one.
+  InterfaceRef<IObjectSafetyVtbl> safety;
+  ASSERT_EQ(broker_->QueryInterface(broker_.get(), VELOR_IID_IOBJECTSAFETY, safety.Out()), VELOR_S_OK);
+  broker_.Reset();
+  EXPECT_EQ(server_->CanUnloadNow(), VELOR_S_FALSE);
+  safety.Reset();
+  EXPECT_EQ(server_->CanUnloadNow(), VELOR_S_OK);
+}
+
+// Object safety: options 1 to 3 are taken, 4 is refused.
+TEST_F(WebbridgeLibrary, TakesTheKnownObjectSafetyOptions) {
+  ASSERT_NO_FATAL_FAILURE(CreateBroker());
+  InterfaceRef<IObjectSafetyVtbl> safety;
+  ASSERT_EQ(broker_->QueryInterface(broker_.get(), VELOR_IID_IOBJECTSAFETY, safety.Out()), VELOR_S_OK);
   for (uint32_t opt : {1u, 2u, 3u})
-    EXPECT_EQ((*safety)->SetInterfaceSafetyOptions(safety_ptr, WEBBRIDGE_IID_IDOWNLOADBROKER, opt, opt),
+    EXPECT_EQ(safety->SetInterfaceSafetyOptions(safety.get(), WEBBRIDGE_IID_IDOWNLOADBROKER, opt, opt),
               VELOR_S_OK);
-  EXPECT_EQ((*safety)->SetInterfaceSafetyOptions(safety_ptr, WEBBRIDGE_IID_IDOWNLOADBROKER, 4, 4),
+  EXPECT_EQ(safety->SetInterfaceSafetyOptions(safety.get(), WEBBRIDGE_IID_IDOWNLOADBROKER, 4, 4),
             VELOR_E_FAIL);
-  (*safety)->Release(safety_ptr);
-  void* info_ptr = nullptr;
-  ASSERT_EQ(broker->vtbl->QueryInterface(broker, VELOR_IID_ISUPPORTERRORINFO, &info_ptr), VELOR_S_OK);
-  auto* info = static_cast<const ISupportErrorInfoVtbl* const*>(info_ptr);
-  EXPECT_EQ((*info)->InterfaceSupportsErrorInfo(info_ptr, WEBBRIDGE_IID_IDOWNLOADBROKER), VELOR_S_OK);
+}
+
+TEST_F(WebbridgeLibrary, OffersErrorInfoForTheBrokerInterface) {
+  ASSERT_NO_FATAL_FAILURE(CreateBroker());
+  InterfaceRef<ISupportErrorInfoVtbl> info;
+  ASSERT_EQ(broker_->QueryInterface(broker_.get(), VELOR_IID_ISUPPORTERRORINFO, info.Out()), VELOR_S_OK);
+  EXPECT_EQ(info->InterfaceSupportsErrorInfo(info.get(), WEBBRIDGE_IID_IDOWNLOADBROKER), VELOR_S_OK);
   // VELOR_S_FALSE is a plain no and not a failed call: error information is offered for the broker
   // interface but not for this one.
-  EXPECT_EQ((*info)->InterfaceSupportsErrorInfo(info_ptr, VELOR_IID_IOBJECTSAFETY), VELOR_S_FALSE);
-  (*info)->Release(info_ptr);
+  EXPECT_EQ(info->InterfaceSupportsErrorInfo(info.get(), VELOR_IID_IOBJECTSAFETY), VELOR_S_FALSE);
+}
+
+// Both calls belong in one test: the first shows that the stub can be started, so a missing file
+// after the second means a refusal and not a broken stub.
+TEST_F(WebbridgeLibrary, StartsTheDownloaderAndStartsNothingWhenRefused) {
+  ASSERT_NO_FATAL_FAILURE(CreateBroker());
 
   // Starts as 7, neither 0 nor 1, so the check after the call proves that the result was written.
   int32_t success = 7;
   // The return code and success are separate answers: the refused call further down also returns
   // VELOR_S_OK and reports the refusal through success alone.
-  EXPECT_EQ(broker->vtbl->DownloadContentsFiles(broker, "http://h/a b.zip", "a b.zip", "", "2",
-                                                "20261213", "M7", &success),
+  EXPECT_EQ(broker_->DownloadContentsFiles(broker_.get(), "http://h/a b.zip", "a b.zip", "", "2",
+                                           "20261213", "M7", &success),
             VELOR_S_OK);
   EXPECT_EQ(success, 1);
   EXPECT_EQ(WaitForFile(Recorded()), "V_SUITE|http://h/a%20b.zip|a%20b.zip|2|20261213|M7|");
@@ -273,31 +335,38 @@
   fs::remove(Recorded());
 
   success = 7;
-  EXPECT_EQ(broker->vtbl->DownloadContentsFiles(broker, "u", "../../x", "", "", "", "", &success),
+  EXPECT_EQ(broker_->DownloadContentsFiles(broker_.get(), "u", "../../x", "", "", "", "", &success),
             VELOR_S_OK);
   EXPECT_EQ(success, 0);
   // There is no event to wait for when nothing should happen, so a wrongly started stub gets 200
   // ms to leave its file.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(Recorded()));
-
-  broker->vtbl->Release(broker);
-  EXPECT_EQ(server->CanUnloadNow(), VELOR_S_OK);
-  server.reset();
-
-  ASSERT_EQ(CallExport(lib, "DllUnregisterServer"), VELOR_S_OK);
+}
+
+// Each key is looked up before as well, so that its absence afterwards is the work of the export
+// and not of a registration that wrote nothing.
+TEST_F(WebbridgeLibrary, UnregisteringRemovesItsOwnKeysAndKeepsTheSharedOnes) {
+  const std::string own_keys[] = {
+      std::string("CLSID\\") + WEBBRIDGE_CLSID,
+      "AppID\\Webbridge.DLL",
+      std::string("TypeLib\\") + WEBBRIDGE_LIBID,
+      std::string("Interface\\") + WEBBRIDGE_IID_IDOWNLOADBROKER,
+  };
+  EXPECT_TRUE(platform::ClsidFromProgId(WEBBRIDGE_PROGID));
+  for (const std::string& key : own_keys)
+    EXPECT_TRUE(RegistryKey::KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+
+  ASSERT_NO_FATAL_FAILURE(Unregister());
   EXPECT_FALSE(platform::ClsidFromProgId(WEBBRIDGE_PROGID));
-  EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CLASSES_ROOT, cls));
-  EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CLASSES_ROOT, "AppID\\Webbridge.DLL"));
-  EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CLASSES_ROOT, lib_key));
-  EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CLASSES_ROOT, iface));
+  for (const std::string& key : own_keys)
+    EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CLASSES_ROOT, key)) << key;
   // The parent keys are shared with other classes, so unregistering has to remove this library's
   // own entries and leave these in place.
   EXPECT_TRUE(RegistryKey::KeyExists(HKEY_CLASSES_ROOT, "TypeLib"));
   EXPECT_TRUE(RegistryKey::KeyExists(HKEY_CLASSES_ROOT, "Interface"));
   EXPECT_TRUE(RegistryKey::KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
   EXPECT_TRUE(RegistryKey::KeyExists(HKEY_CLASSES_ROOT, "AppID"));
-  ::dlclose(lib);
 }
 
 }  // namespace
